When someone mistypes a sonavertctl command, as in "psuh" or "Push", the usage error only repeats the unknown word, and they have to search the help for the right spelling. The error should also name the command they probably meant when one is clearly closest. A word that resembles no command, or several equally, should keep today's message. The mistyped command must still be refused, not run.

The command word is compared with entry.name by a plain ==, so one wrong letter or a capital is enough to miss. The search then ends at kCommands.end(), and the user gets "unknown command '%1'" with the typed word filled in. That is accurate but unhelpful: the program has its command names at hand in kCommands and says nothing about which of them is near.

I want the near match to appear only in the error text. Running the closest command would be wrong for a tool whose commands can send playback elsewhere or forget a device, so the result stays a usageError with kExitUsage. The names come from kCommands itself, so a command added there later is suggested without a second list. Matching by prefix would be simpler, but it misses swapped or replaced letters, so I count single-character insertions, deletions and replacements instead. The typed word is lowercased before the comparison, which makes "Push" distance 0 from "push" while the real lookup stays case-sensitive.

The limit is a distance of 2. Two swapped neighbouring letters cost two replacements in this measure, so a limit of 1 would miss a very common slip. With short names, 2 is generous enough to produce ties: "pu" is two insertions away from both "push" and "pull", which do opposite things. Picking whichever comes first in the table would be a guess, so a tie between different commands gives no suggestion. A tie between two spellings of the same command is harmless, which is why I compare the command values and not the names. A strictly closer entry found later clears an earlier tie.

For "psuh", the present lines give "unknown command 'psuh'". The new lines give "unknown command 'psuh' (did you mean 'push'?)", because "push" is at distance 2 and "pull" at 3. For "frobnicate" the message is the same before and after, since no command name should come within 2 of it. The suggestion is appended after the existing wording, so a reader that looks for the start of the message still finds it. Because usageError puts the same text into both the formatted message and the bare problem, the suggestion also reaches the bare text, which exists for --json output. A script that compares that text exactly would notice the difference for near misses; the exit status is the better thing to test.

A test should pin down "psuh" and "Push" suggesting "push", "pu" and "frobnicate" keeping the plain message, and a misspelling such as "favouite", which is one replacement from "favorite" and one insertion from "favourite", still getting a suggestion. Each case should also check that options is empty and the exit code is kExitUsage. The distance helper needs std::vector and std::min, so I include their headers directly.

@@ -14,7 +14,9 @@
 #include "src/runtime/control_bus_name.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace sonavert::ctl {
 
@@ -110,6 +112,46 @@
     return {std::nullopt, command_line::usageError(kProgram, text), kExitUsage, text};
 }
 
+/// How many single-character insertions, deletions and replacements turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    // row[i] is the distance from what was read of `from` to the first i characters of `to`.
+    std::vector<int> row{0};
+    for (int i = 1; i <= to.size(); ++i)
+        row.push_back(i);
+    for (const QChar typed : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar meant : to) {
+            const int left = *cell++;
+            const int replaced = diagonal + (typed == meant ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({replaced, left + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// What to add to the error about an unknown command: the one command at most two slips away
+/// (in any case), or nothing when none is that close or different commands are equally close.
+QString suggestionFor(const QString& word) {
+    const CommandEntry* closest = nullptr;
+    int shortest = 2;
+    bool isTied = false;
+    for (const CommandEntry& entry : kCommands) {
+        const int distance = editDistance(word.toLower(), QString::fromLatin1(entry.name));
+        if (distance < shortest || (!closest && distance == shortest)) {
+            closest = &entry;
+            shortest = distance;
+            isTied = false;
+        } else if (distance == shortest && entry.command != closest->command) {
+            isTied = true;
+        }
+    }
+    if (!closest || isTied)
+        return {};
+    return QStringLiteral(" (did you mean '%1'?)").arg(QLatin1String(closest->name));
+}
+
 /// Fills the server and code of a sign-in from a link or the two options; the problem, if any.
 QString readSignIn(const QStringList& positional, const QString& server, const QString& code,
                    CtlOptions& options) {
@@ -191,7 +233,7 @@
         return word == QLatin1String(entry.name);
     });
     if (entry == kCommands.end())
-        return usageError(QStringLiteral("unknown command '%1'").arg(word));
+        return usageError(QStringLiteral("unknown command '%1'").arg(word) + suggestionFor(word));
     // Device commands and verify need exactly one operand; sign-in's count is checked in
     // readSignIn.
     if (entry->takes == Takes::Device && positional.size() != 1)
